When the device dialog opens with m_werte already filled, the edits show those values but the list marks no device, so the user cannot tell which entry they belong to. The dialog should open with the first device selected whose eight values all equal those in m_werte. If m_werte is entirely empty or matches no device, it should open without a selection, as today.

onInitDialog fills the list with kFallplatteKeineAuswahl and one name per record, then calls updateData(false). That call writes whatever m_werte holds into the edits, but nothing in the fill sets a current entry. A caller that sets m_werte before opening, or opens the same dialog object a second time, therefore gets eight values on screen and a list that does not say where they come from. Whether the pages prefill m_werte today still has to be checked, because the header describes it as an output.

m_werte carries no device name, so the values themselves are the only thing to search by. I compare all eight and not just the device number in value 0, because the table may have been changed since the values were taken. Selecting a record with the same number but a different plate diameter would mark an entry that contradicts the edits. The comparison must split a record exactly as OnSelchangeListe does, so I move that loop into one helper that both places use. The entry has to be the record index plus one, since "(keine Auswahl)" stands at position 0.

Take a table with two records whose device numbers are "101" and "102", and an m_werte equal to the second record's eight values. Under the present lines the edits show device 102 and the list has no current entry. Under the new lines entry 2 is selected and the edits show the same texts. If m_werte holds a drop height of "72" where the record says "72.0", the texts differ, so no entry is selected and the edits still show "72". I accept this strictness, because a numeric comparison could select a record whose texts would then replace the caller's.

An m_werte of eight empty texts needs its own rule. A record that has only a name also yields eight empty values, so without a guard a fresh dialog would open with that device selected. I return -1 in that case and leave the list alone, which keeps the opening state as it is for a caller that sets nothing. If two devices have identical values, the first one in record order is selected, and the values handed back are the same either way. setCurSel may or may not deliver SelChange when the program calls it. Either is safe, because OnSelchangeListe would copy the record that has just been found equal to m_werte.

A test should open the dialog with the second record's values and expect getCurSel to give 2 with m_werte unchanged. It should also cover one differing value, which gives -1 and keeps the edits' texts, and an empty m_werte beside a record that has only a name, which also gives -1. Choosing another entry after the preselection should still replace all eight values, and choosing entry 0 should still empty them.

@@ -23,6 +23,30 @@
 // Record items 2 to 9 are the device values 0 to 7 (item 0 is the editor's marker, 1 the name).
 constexpr int kErstesWertItem = 2;
 constexpr int kNameItem = 1;
+
+using GeraetWerte = std::array<std::string, kFallplatteGeraetWerte>;
+
+// The device values of a record; an item the record lacks gives an empty value.
+GeraetWerte WerteAus(const std::string& datensatz)
+{
+    GeraetWerte werte;
+    for (int i = 0; i < kFallplatteGeraetWerte; ++i)
+        werte[std::size_t(i)] = common::GetToken(datensatz, '|', kErstesWertItem + i);
+    return werte;
+}
+
+// The list entry of the first record with exactly these values, -1 when there is none. Empty
+// values mean that no device was chosen, so they do not match a record that has only a name.
+int EintragZuWerten(const std::vector<std::string>& datensaetze, const GeraetWerte& werte)
+{
+    if (werte == GeraetWerte{})
+        return -1;
+    for (std::size_t i = 0; i < datensaetze.size(); ++i) {
+        if (WerteAus(datensaetze[i]) == werte)
+            return static_cast<int>(i) + 1; // entry 0 is "(keine Auswahl)"
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -62,6 +86,11 @@
         liste->addString(kFallplatteKeineAuswahl);
         for (const std::string& datensatz : m_datensaetze)
             liste->addString(common::GetToken(datensatz, '|', kNameItem));
+        // Marks the device that values set before the opening belong to. Without a match nothing
+        // is selected, and the edits still show those values.
+        const int eintrag = EintragZuWerten(m_datensaetze, m_werte);
+        if (eintrag >= 1)
+            liste->setCurSel(eintrag);
     }
     updateData(false);
 }
@@ -83,8 +112,7 @@
     const std::string datensatz = eintrag >= 1 && eintrag <= static_cast<int>(m_datensaetze.size())
                                       ? m_datensaetze[std::size_t(eintrag - 1)]
                                       : std::string();
-    for (int i = 0; i < kFallplatteGeraetWerte; ++i)
-        m_werte[std::size_t(i)] = common::GetToken(datensatz, '|', kErstesWertItem + i);
+    m_werte = WerteAus(datensatz);
     updateData(false);
 }
 
